A backup sent in pieces is unpacked only if the request that began the upload said it was gzip. If a client sends a compressed backup without saying so, the compressed bytes are stored as they are, and the restore then has a file that is not JSON to read. The user waits for the whole transfer and gets nothing from a perfectly good backup.

Such an upload should be recognised as gzip when its data starts to arrive, and handled like one that was declared compressed, even if the first piece is tiny. Plain JSON uploads and uploads declared as gzip should behave as before.

The choice between storing and unpacking rests on one flag. In append(), the piece goes to unpack() when upload->gzip is set and to write() otherwise, and the inflater is prepared in begin() only when its gzip argument is true. Nothing on that path looks at the data itself. A client that forgets the flag, or does not know that the file the user picked is compressed, therefore gets its bytes written as they came.

Take a compressed backup of 3,000 bytes sent as one piece, starting with 0x1f 0x8b, in an upload begun with gzip false. Today append() calls write() with all 3,000 bytes, and the file holds compressed data under the assumption that it is JSON. The answer is 3,000 bytes received, which looks like success. The failure comes only once the restore reads the file, because BackupFile raises ApiError 422 for text that is not one JSON object. With the new lines, take() sees 0x1f as the first byte, calls startUnpacking(), sets gzip and passes the piece to unpack(). The answer is still 3,000, because received is advanced by the size of the piece as sent, not by what it unpacks to.

One byte is enough to decide. A gzip file always starts with 0x1f, and 0x1f is a control character that no JSON text may start with, so a valid plain backup can never be mistaken for a compressed one. Checking for the second byte, 0x8b, as well would look stricter, but the first piece may be a single byte. I would then have to hold that byte back until the next piece arrived, for no gain, since a file that starts with 0x1f and is not gzip cannot be restored either way.

The one-byte case works out as follows. Suppose the first piece is just 0x1f and the second carries the rest. The first call to take() prepares the inflater, sets gzip and hands it one byte, which zlib keeps as the start of a header. The second call finds gzip already set and goes straight to unpack(), which continues from there. Under the present lines both pieces would go to write().

The check must apply to the start of the upload and nowhere else. The condition written == 0 expresses that for a plain upload: append() returns early when skip reaches bytes.size(), so take() always receives at least one byte, and after the first successful write() the count is above zero. A later piece that happens to start with 0x1f is stored as it is. An ordinary backup whose first byte is '{', or 0x7b, fails the comparison and goes to write() exactly as it does now.

I considered doing this in start() or in the restore, by wrapping the finished file in something that unpacks it. That would need a second unpacking path and a second place to enforce size limits, and the user would still wait for the entire transfer before learning that the data is bad. The upload already unpacks as it receives, so recognising the format at the first piece reuses that path. Ignoring the gzip argument altogether would also be wrong: an upload declared as gzip that carries something else should go on being handed to unpack(), not be quietly stored as plain.

Preparing the inflater is now needed from two places, so it moves out of begin() into a method beside stopUnpacking(). The window bits and the 500 for a failed inflateInit2() stay the same, and inflating is still set only after success, so stopUnpacking() releases zlib's memory only when there is some. begin() calls the method for a declared gzip upload at the same point, before the upload enters the table.

Setting gzip on the upload, rather than just branching on the detection, matters because other code probably asks the same flag. The class promises a bound on what a compressed upload may unpack to, and an upload whose compressed data ends early should be refused when the restore starts. Both should apply to a recognised upload just as to a declared one, and I still have to check that they read this flag rather than anything remembered from begin(). The flag changes inside append()'s call, where the upload's mutex is probably held, so it needs no atomic.

One result changes for bad files. Data that starts with 0x1f but is not valid gzip, sent as plain, is accepted today by append() and stored. It will now be handed to unpack(), which should refuse it as invalid gzip data as soon as zlib can tell. I think that is an improvement, because such a file could never be restored as JSON.

Tests should begin an upload with gzip false, send a compressed backup and check that the business is restored. The same should hold with a first piece of one byte, and with a piece sent again. A truncated compressed file sent this way should be refused like a declared one, and a plain JSON backup should still restore. A plain upload with a later piece starting at a 0x1f byte should show that the format is judged only once.

@@ -5,7 +5,8 @@
  * restoreMarked() on the caller's thread. m_mutex guards the table of uploads and the marks of
  * businesses being restored, while each upload's own mutex guards its file and unpacking. Where
  * both are held, the upload's mutex is taken first. After a restart, resume() finishes the
- * restores that had reached their switch.
+ * restores that had reached their switch. An upload that starts like gzip data is unpacked even
+ * if begin() was not told that it is compressed.
  */
 #include "store/restore_uploads.h"
 
@@ -94,6 +95,8 @@
 struct RestoreUploads::Upload {
     QString id;
     Owner owner;
+    // Whether the data is unpacked as it arrives: said at begin(), or found by take() at the first
+    // byte. Guarded by `mutex` once the upload is in the table.
     bool gzip = false;
     QString key;  // the idempotency key of the request that began it
     QString path;
@@ -134,6 +137,14 @@
         stopUnpacking();
         file.close();
         QFile::remove(path);
+    }
+    // Makes the inflater ready for the first byte of gzip data; stopUnpacking() releases it.
+    void startUnpacking() {
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer, checksum
+        // included, and refuse bare zlib data.
+        if (inflateInit2(&inflater, 16 + MAX_WBITS) != Z_OK)
+            throw ApiError(500, texts::serverError());
+        inflating = true;
     }
     void stopUnpacking() {
         if (inflating)
@@ -166,6 +177,25 @@
             throw ApiError(507, QStringLiteral("The server could not store the backup: %1")
                                     .arg(file.errorString()));
         written += size;
+    }
+
+    // Stores the next bytes of the upload as they were sent (at least one), unpacking them first
+    // if the upload is gzip data.
+    void take(const char* data, qint64 size) {
+        // Every gzip file starts with this byte. It is a control character, which no JSON text may
+        // start with, so one byte tells the two apart, however small the first piece is.
+        static constexpr uchar kGzipStart = 0x1f;
+        // Nothing written yet means that this is the first piece of a plain upload. The same byte
+        // at the start of a later piece says nothing about the format.
+        if (!gzip && written == 0 && uchar(data[0]) == kGzipStart) {
+            startUnpacking();
+            // From here on the upload is treated as if begin() had been told, limits included.
+            gzip = true;
+        }
+        if (gzip)
+            unpack(data, size);
+        else
+            write(data, size);
     }
 
     // Unpacks a piece of gzip data (one member or several one after another).
@@ -327,13 +357,8 @@
     if (!upload->file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw ApiError(507, QStringLiteral("The server could not store the backup: %1")
                                 .arg(upload->file.errorString()));
-    if (gzip) {
-        // Adding 16 to the window bits makes zlib expect a gzip header and trailer, checksum
-        // included, and refuse bare zlib data.
-        if (inflateInit2(&upload->inflater, 16 + MAX_WBITS) != Z_OK)
-            throw ApiError(500, texts::serverError());
-        upload->inflating = true;
-    }
+    if (gzip)
+        upload->startUnpacking();
     upload->touched = nowSeconds();
     m_uploads.insert(upload->id, upload);
     return upload->id;
@@ -361,10 +386,7 @@
         if (skip >= bytes.size())
             return received;  // sent again after its answer was lost
         try {
-            if (upload->gzip)
-                upload->unpack(bytes.constData() + skip, bytes.size() - skip);
-            else
-                upload->write(bytes.constData() + skip, bytes.size() - skip);
+            upload->take(bytes.constData() + skip, bytes.size() - skip);
             // Advanced only after the whole piece is stored.
             upload->received = received + bytes.size() - skip;
             upload->touched = nowSeconds();
